The mail relay tests ask each server for just one code, so they say nothing about the mails after the first. Please cover a second player on the same server. With a working relay, two players asking in a row should each get a separate mail with their own address and code, and both codes should be accepted. With the relay down, the next player should still get a working code after the first delivery has failed. In that case the log should also be checked for both codes once the server has stopped, because today it is only checked before the code is used.

The test with a working relay asserts that `mails.size()` is `1u` and then checks `mails[0]`: the envelope sender, the single recipient, the `To` header and the code. That is a good description of one mail, but one mail is all the relay gets in that test. The test with the relay down also has a single address, `unrelayed@example.com`, and ends once its code is validated.

The gap is in anything that depends on a previous delivery. A server could reuse the recipient of the first mail, put the earlier code into the later mail, or stop issuing codes after a failed delivery, and these checks would still pass. I have no sign that the server does any of this. Still, one mail per server is the least telling load for a relay setting that stays in place for the whole run.

The second gap concerns the log. In the test with the relay down, `containsNumber(log, code)` runs before `validateCode`. Whatever the server prints while it validates the code, or while it shuts down, comes after the text that was checked. The purpose stated in the comment there, reporting the failure without giving away the code, applies to that later output just as much.

For the working relay I want a separate test with two addresses instead of a longer first test. The first test has a clear subject, which is that the relay gets what the outbox keeps, and its exact count of one mail is worth keeping. In the new test, two players ask one after another, and I collect each code through `lastMailTo`, which answers the newest mail to a given address. The expected number of mails is then `players.size()`, so a missing second mail and a surplus one both fail.

The checks on a received mail are needed in both tests, so I move them from the first test into `expectRelayedMail`, which takes the mail, the address and the code. The sender check, the recipient count, the recipient, the `To` header and the code check all stay as strict as they are. The remark about angle brackets moves along with them, since it explains why the envelope and the header are compared with different strings. The check that the output names the relay stays in the first test, because it concerns the server's start and not a particular mail.

There is one small difference in control flow. `ASSERT_EQ` on the recipient count now returns from the helper instead of from the test body, so after such a failure the test continues with its next check. The test still fails, and `recipients[0]` is still not read when the list is empty. Because the helper runs for several addresses, I put a `SCOPED_TRACE` with the address in it, so that a failure says which player it belongs to.

Suppose `first@example.com` gets the code 417302 and `second@example.com` gets 958114. The present tests would not notice if the second mail carried 417302, because they request no second mail. In the new test, `mails[1]` must have `<second@example.com>` as its only recipient, `To: second@example.com` as a header line, and 958114 as a number of its own. A mail with 417302 in it then fails at `containsNumber`, under a trace that names the second address.

Comparing by position relies on the order of the requests. The second request is sent only after the first answer has been read, and the first test already expects the mail to be at the relay by the time the answer arrives. `SmtpReceiver` also serves its connections one after another. So `mails[0]` belongs to the first player and `mails[1]` to the second, and I need no search by address, which would make a wrong recipient harder to report.

Receiving a mail is only useful if its code is accepted, so the new test validates both codes, and it does so after both have been issued. That order matters: if issuing the second code replaced the first player's, validating straight after each request would miss it. A short helper, `expectCodeWorks`, holds the three lines that the test with the relay down already uses for this, and that test calls it too.

With the relay down, I let `next@example.com` ask after the first code has been validated. The answer has to be 200, the outbox has to hold a six-digit code, and that code has to work. I do not require a second log line about the failed delivery. The server probably writes one per mail, but the present checks only establish one for the first mail, and the point here is that the next player is served.

For the log, `ServerProcess::stop()` is the right moment to look, because `output()` then holds everything the server printed. This needs no further waiting, although the log is written from a thread of its own. `stop()` is not a const member, so `server` loses its `const` in that test. I also expect an exit status of 0, which matches the clean exit that the destructor of `ServerProcess` expects anyway. If the server printed 417302 during validation, the present check would already be over, whereas the check after `stop()` fails and prints the whole log.

The existing log check stays where it is, since it ties a leak to the failed delivery, while the later one covers the rest of the run for both codes. What I rely on beyond these lines is that the server allows two requests for different addresses from 127.0.0.1 in quick succession. That is probably so, because any limit on requests would hardly stop at one per machine, but it is the first thing to check if the second request is not answered with 200. Apart from that, only `<vector>` has to be included, and the comment at the top should mention the second player.

@@ -2,7 +2,8 @@
  * Runs the server with an SMTP relay configured and compares the verification mail kept in the
  * outbox with what the relay received, or with the log when the relay refuses connections. The
  * relay object comes before the server in each test, because its port goes into the server's flags
- * and has to stay taken while the server runs.
+ * and has to stay taken while the server runs. With the relay up as well as down, a second player
+ * asks the same server for a code, and both codes have to work.
  */
 #include <arpa/inet.h>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/server/support/OutboxMail.h"
 #include "tests/server/support/ServerProcess.h"
@@ -24,6 +26,26 @@
 namespace {
 
 std::string relayFlag(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Checks one mail the relay took from a server run with --mail-from codes@gloomward.test: it goes
+// to `email` alone and carries `code`.
+void expectRelayedMail(const ReceivedMail& mail, const std::string& email, const std::string& code) {
+  SCOPED_TRACE("mail for " + email);
+  // The envelope addresses carry angle brackets, as SMTP commands do, while the To header checked
+  // below has the bare address.
+  EXPECT_EQ(mail.mailFrom, "<codes@gloomward.test>");
+  ASSERT_EQ(mail.recipients.size(), 1u);
+  EXPECT_EQ(mail.recipients[0], "<" + email + ">");
+  EXPECT_NE(mail.data.find("To: " + email + "\r\n"), std::string::npos) << mail.data;
+  EXPECT_TRUE(containsNumber(mail.data, code)) << mail.data;
+}
+
+void expectCodeWorks(PinnedClient& http, const std::string& email, const std::string& code) {
+  SCOPED_TRACE("code of " + email);
+  const auto validated = validateCode(http, email, code);
+  ASSERT_TRUE(validated);
+  EXPECT_EQ(validated->status, 200) << validated->body;
+}
 
 TEST(MailRelay, theRelayGetsTheMailTheOutboxKeeps) {
   const SmtpReceiver relay;
@@ -39,14 +61,31 @@
   ASSERT_EQ(kept.code.size(), 6u);
   const auto mails = relay.mails();
   ASSERT_EQ(mails.size(), 1u) << server.output();
-  // The envelope addresses carry angle brackets, as SMTP commands do, while the To header checked
-  // below has the bare address.
-  EXPECT_EQ(mails[0].mailFrom, "<codes@gloomward.test>");
-  ASSERT_EQ(mails[0].recipients.size(), 1u);
-  EXPECT_EQ(mails[0].recipients[0], "<relayed@example.com>");
-  EXPECT_NE(mails[0].data.find("To: relayed@example.com\r\n"), std::string::npos) << mails[0].data;
-  EXPECT_TRUE(containsNumber(mails[0].data, kept.code)) << mails[0].data;
+  expectRelayedMail(mails[0], "relayed@example.com", kept.code);
   EXPECT_NE(server.output().find("SMTP relay " + relayFlag(relay.port())), std::string::npos) << server.output();
+}
+
+TEST(MailRelay, playersInARowGetAMailAndAWorkingCodeEach) {
+  const SmtpReceiver relay;
+  const TempFolder data;
+  const ServerProcess server(data.path(), {"--smtp", relayFlag(relay.port()), "--mail-from", "codes@gloomward.test"});
+  PinnedClient http(server.port(), server.pinnedKey());
+
+  const std::vector<std::string> players = {"first@example.com", "second@example.com"};
+  std::vector<std::string> codes;
+  for (const std::string& email : players) {
+    const auto answer = requestCode(http, email);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << email << ": " << answer->body;
+    codes.push_back(lastMailTo(data.path(), email).code);
+    ASSERT_EQ(codes.back().size(), 6u) << email;
+  }
+
+  const auto mails = relay.mails();
+  ASSERT_EQ(mails.size(), players.size()) << server.output();
+  for (size_t i = 0; i < players.size(); ++i) expectRelayedMail(mails[i], players[i], codes[i]);
+  // Validated only now, so that the second request had its chance to spoil the first code.
+  for (size_t i = 0; i < players.size(); ++i) expectCodeWorks(http, players[i], codes[i]);
 }
 
 namespace {
@@ -86,7 +125,7 @@
   const RefusingPort down;
   const int closedPort = down.port();
   const TempFolder data;
-  const ServerProcess server(data.path(), {"--smtp", relayFlag(closedPort)});
+  ServerProcess server(data.path(), {"--smtp", relayFlag(closedPort)});
   PinnedClient http(server.port(), server.pinnedKey());
 
   const auto answer = requestCode(http, "unrelayed@example.com");
@@ -105,9 +144,21 @@
   // The log reports the failed delivery without giving away the code.
   EXPECT_FALSE(containsNumber(log, code)) << log;
 
-  const auto validated = validateCode(http, "unrelayed@example.com", code);
-  ASSERT_TRUE(validated);
-  EXPECT_EQ(validated->status, 200) << validated->body;
+  expectCodeWorks(http, "unrelayed@example.com", code);
+
+  // The failed delivery does not keep the next player from a code.
+  const auto next = requestCode(http, "next@example.com");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body;
+  const std::string nextCode = lastMailTo(data.path(), "next@example.com").code;
+  ASSERT_EQ(nextCode.size(), 6u);
+  expectCodeWorks(http, "next@example.com", nextCode);
+
+  // Once the server has stopped, its output is complete, with what it logged after the check above.
+  EXPECT_EQ(server.stop(), 0);
+  log = server.output();
+  EXPECT_FALSE(containsNumber(log, code)) << log;
+  EXPECT_FALSE(containsNumber(log, nextCode)) << log;
 }
 
 }  // namespace
